Reading a store file reserves memory for its content before checking that the file is still the one that was listed. `read` sets up a buffer of the full recorded size, up to 512 MiB, even when the file has changed and the read is about to be refused. If that allocation fails, the caller gets a memory error instead of "LevelDB source changed." `read_digest` reserves a full 1 MiB for a file of a few bytes. Content memory should be reserved only once the opened file matches its recorded signature, and a digest should need no more than the file's size. Results, refusal sentences and budget charges for successful reads stay the same.

`read` looks up the recorded signature, constructs a `BufferSink` from `found->second.size`, and only then calls `read_checked`. The `BufferSink` constructor sizes `bytes_` to that number at once. The two comparisons that could refuse the file, one by path and one on the open file, both run inside `read_checked`, so they come after the allocation. The recorded size is therefore acted on before anything has confirmed that it still describes the file.

`read_digest` has the same order on a smaller scale. Its `DigestSink` allocates `CHUNK` bytes in a member initializer, before the name has even been found in `files`. The buffer is always 1,048,576 bytes, whatever the file's size. The fingerprint code calls `read_digest` for store files, which include small ones such as CURRENT, so the fixed size is usually far more than those files need.

The cause is the shape of `read_checked`: it takes a finished sink by reference, so each caller must build one before any check can run. `read` even has to repeat the lookup and the `FILE_MISSING` refusal just to learn the size. If `read_checked` constructs the sink itself, it can do so at the right moment, and the second lookup is no longer needed.

So I make `Sink` an explicit template argument and let `read_checked` return the sink's result. Every sink gets a constructor taking the recorded size and a `release()` that yields the result. `BufferSink` already has both, and `DigestSink` needs the constructor and a rename of `hex_digest()`. `read` and `read_digest` then each become a single call that names the sink they want.

The sink has to outlive the block that holds the open file, because the last comparison runs by path after the file has closed, and the result must not be released before that. It also must not exist until the open file's signature has matched. I declare a `std::optional<Sink>` in front of the block and call `emplace` right after the second comparison. `emplace` constructs in place, which matters because `DigestSink` holds a `Sha256Stream`, whose copy operations are deleted.

A smaller alternative is to keep the reference parameter and give sinks a separate preparation call. That would allow a sink that exists but has no buffer yet, and `read` would no longer need a size, but both callers would still have to declare a sink, pass it and unpack it. Another option is to have `read` call `file_info` itself before allocating. That adds a fifth comparison and still leaves the open file unchecked at the moment of allocation.

For the digest buffer, the limit on one read and the size of the buffer must agree, or a read could run past the end. I put that limit into one small function, `chunk_size`, which gives the smaller of `CHUNK` and the bytes left. The loop uses it for each request, and `DigestSink` uses it once with the whole recorded size. What is left never exceeds the recorded size, so every request fits. For a file of 2,500,000 bytes the buffer is 1,048,576 bytes, and with full reads the requests are 1,048,576, 1,048,576 and 402,848.

Take a log recorded at 419,430,400 bytes that is truncated after listing. Today `read` allocates all 419,430,400 bytes, then finds that the path signature differs and refuses with "LevelDB source changed." With the new order the same refusal comes from the first comparison, and no content buffer has been created. For an unchanged 16-byte file, `read_digest` today allocates 1,048,576 bytes for its chunk, while the new constructor allocates 16. The digest is the same, because the same 16 bytes reach the hash.

An empty file needs a moment of care. `chunk_size(0)` is 0, and `make_unique_for_overwrite` accepts an array of length zero. The loop condition `remaining != 0` is false from the start, so `space` is never called and the hash receives nothing. The one-byte read that detects growth uses its own local variable, so it does not depend on the sink's buffer.

Which failure wins can change in one situation. When the file has changed and the allocation, or the setup of the hash, would also fail, the caller now gets the change refusal instead of the other error. That is the more accurate answer, and the public entry points pass a `RecoveryError` through unchanged while they turn other exceptions into a general sentence. A missing name still gives "Required LevelDB file is missing.", since `read_checked` needs the recorded signature before it can compare anything.

I leave the budget alone. Each chunk is still charged after it is read and before the sink takes it, so the totals and the point of refusal do not move. I considered refusing before the allocation when the recorded size cannot fit in what the budget has left. That could replace a change refusal with a byte-limit refusal for a file that is altered during the read, so it is a separate decision.

The order can be tested without using much memory. A test can list a small real file, copy the `FileMap`, set that entry's `size` to 2^62, and call `read`. The present code tries to allocate 2^62 bytes and fails with a standard library exception, whereas the new code refuses with "LevelDB source changed." Other tests should pin the digests of an empty file, a file of a few bytes, one of exactly 1,048,576 bytes and one a byte longer, each compared with `recover::digest` of the same content, along with the total charged to the budget.

@@ -5,9 +5,14 @@
 // The content is read in chunks of at most 1 MiB, each charged to the budget
 // before the next is read, and one extra single-byte read proves the file did not
 // grow past its recorded size.
+//
+// Memory for the content is allocated only after the second comparison, so a file
+// that changed since it was listed is refused at no such cost. A digest holds one
+// chunk at a time, in a buffer no larger than the file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "kv_readonly/coding.h"
@@ -25,30 +30,42 @@
 
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
-// Reads the file `name` of `root` as described above. `Sink` provides
-// `space(n)`, a writable span of exactly n bytes, and `take(n)`, called after n
-// bytes were read into the last space.
+// The most bytes one read asks for when `left` bytes remain. It never grows while
+// `left` shrinks, so a buffer of chunk_size(file size) bytes holds any chunk of
+// that file.
+constexpr std::size_t chunk_size(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, left));
+}
+
+// Reads the file `name` of `root` as described above and returns what the sink
+// made of the content. The sink is constructed here, from the recorded size, once
+// the open file has proved unchanged; its constructor is the place to allocate.
+// `Sink` provides
+//   - `space(n)`, a writable span of exactly n bytes, with n <= CHUNK;
+//   - `take(n)`, called after n bytes were read into the last space;
+//   - `release()`, the result, called once after the last comparison.
 template <class Sink>
-void read_checked(const fs::path& root, std::string_view name, const FileMap& files, Budget& budget,
-                  Sink& sink) {
+[[nodiscard]] auto read_checked(const fs::path& root, std::string_view name, const FileMap& files,
+                                Budget& budget) {
   const auto found = files.find(name);
   need(found != files.end(), FILE_MISSING);
   const FileSignature& expected = found->second;
   const fs::path path = root / name;
   need(file_info(path) == expected, SOURCE_CHANGED);
+  std::optional<Sink> sink;  // outlives the open file: released after the last comparison
   {
     const recover::ReadOnlyFile file(path);
     need(signature_of(file.status()) == expected, SOURCE_CHANGED);
+    sink.emplace(expected.size);
     // The size is at most MAX_FILE (file_info checked it), so this loop runs at
     // most MAX_FILE / CHUNK times plus one per short read, and a short read of
     // zero bytes ends it.
     std::uint64_t remaining = expected.size;
     while (remaining != 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, remaining));
-      const std::size_t got = file.read_some(sink.space(want));
+      const std::size_t got = file.read_some(sink->space(chunk_size(remaining)));
       need(got != 0, SOURCE_CHANGED);
       budget.add(got);
-      sink.take(got);
+      sink->take(got);
       remaining -= got;
     }
     std::uint8_t extra = 0;
@@ -56,9 +73,11 @@
     need(signature_of(file.status()) == expected, SOURCE_CHANGED);
   }
   need(file_info(path) == expected, SOURCE_CHANGED);
+  return sink->release();
 }
 
-// Collects the content into one buffer of the recorded size.
+// Collects the content into one buffer of the recorded size, allocated whole on
+// construction.
 class BufferSink {
  public:
   explicit BufferSink(std::uint64_t size) : bytes_(static_cast<std::size_t>(size)) {}
@@ -73,16 +92,18 @@
   std::size_t filled_ = 0;
 };
 
-// Feeds the content to a SHA-256 through one chunk-sized buffer, left unfilled
-// until a read fills it.
+// Feeds the content to a SHA-256 through one buffer, as large as the file's
+// largest chunk and left unfilled until a read fills it.
 class DigestSink {
  public:
+  explicit DigestSink(std::uint64_t size)
+      : chunk_(std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size(size))) {}
   [[nodiscard]] std::span<std::uint8_t> space(std::size_t n) { return {chunk_.get(), n}; }
   void take(std::size_t n) { hash_.update(Bytes(chunk_.get(), n)); }
-  [[nodiscard]] std::string hex_digest() { return hash_.hex_digest(); }
+  [[nodiscard]] std::string release() { return hash_.hex_digest(); }
 
  private:
-  std::unique_ptr<std::uint8_t[]> chunk_ = std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK);
+  std::unique_ptr<std::uint8_t[]> chunk_;
   recover::Sha256Stream hash_;
 };
 
@@ -90,18 +111,12 @@
 
 std::vector<std::uint8_t> read(const fs::path& root, std::string_view name, const FileMap& files,
                                Budget& budget) {
-  const auto found = files.find(name);
-  need(found != files.end(), FILE_MISSING);
-  BufferSink sink(found->second.size);
-  read_checked(root, name, files, budget, sink);
-  return sink.release();
+  return read_checked<BufferSink>(root, name, files, budget);
 }
 
 std::string read_digest(const fs::path& root, std::string_view name, const FileMap& files,
                         Budget& budget) {
-  DigestSink sink;
-  read_checked(root, name, files, budget, sink);
-  return sink.hex_digest();
+  return read_checked<DigestSink>(root, name, files, budget);
 }
 
 }  // namespace corvane::kv_readonly
